When a write fails partway through a DOT export, for instance on a full disk, the export keeps walking the rest of the graph although the file is already lost. The real cause can also be replaced by a generic EIO in the returned error. The export should go into no further nodes once a write has failed, and should return the errno of the failed write, so the user learns why.

bdd_to_dot writes the header lines, calls dot_printOut, writes the two closing braces, sets errno to 0, and only then looks for trouble with fflush and ferror. A write that fails earlier, when stdio's buffer fills during the walk, is noticed by nobody at that moment. The stream's error flag stays set, so the failure itself is still detected, but the errno that explains it is wiped by the assignment just before the check. Meanwhile dot_printOut keeps marking and formatting nodes for a file that is going to be removed if it is a regular one.

Take an export whose buffer flush fails with ENOSPC in the middle of the walk, while another process frees some space before the end. At present the last fflush succeeds, ferror is true, errno is 0, and the function returns -EIO. With the new order, errno is read straight after dot_printOut and the result is -ENOSPC. A small graph sent to /dev/full fails only in the final fflush, so it gives -ENOSPC both before and after.

To stop the walk, I test ferror in dot_printOut before the node is marked and before count_work runs. The position matters: count_work can hand control to the host, which may change errno, so no poll should come between the failed write and the place where errno is read. Calls already on the stack still print their few remaining lines. That is harmless, because the graph is lost anyway, and if one of those writes fails too, it sets the errno of a failed write. Throwing from dot_printOut would unwind faster, but the function is also offered to callers that hold their own open file, and they do not expect an exception for a bad stream.

Leaving early must not strand any marks. Every marked node was entered through marked parents, so the restoring pass, run by unmark_on_exit, should still reach them all, much as it has to after an interruption. In bdd_to_dot, the closing braces and the flush now happen only when the walk left the stream sound. I move the errno reset ahead of the braces, so a failure while writing them keeps its cause as well. The fclose result still counts only when err is 0, so it cannot replace an earlier error. The "errno or EIO" fallback already appears three times and would now appear a fourth, so I give it one small helper.

A test can pin the early stop without a full disk: open a file for reading only, force a failed write so that ferror is set, call dot_printOut, and check that the root's value carries no mark. Exporting a graph larger than the stdio buffer to /dev/full should return -ENOSPC and leave every value as it was. The case where space comes back during the walk is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -44,6 +44,9 @@
         return;
     }
     node& n = node_at(f);
+    // After a failed write the graph is lost, so no more nodes are entered. Returning before the
+    // poll keeps the host from changing errno, which the caller reads for the cause.
+    if (std::ferror(file)) return;
     if (n.value >= kVisited) return;  // declared already, with everything below it
     n.value += kVisited;
     count_work(kPollPerLine);
@@ -124,32 +127,41 @@
     return file;
 #endif
 }
+
+// The errno that a failed call left, or EIO when it left none.
+int failure_errno() { return errno != 0 ? errno : EIO; }
 }  // namespace
 
 int bdd_to_dot(const char* name, bdd f) {
     errno = 0;
     std::FILE* file = open_for_writing(name);
-    if (file == nullptr) return errno != 0 ? errno : EIO;
+    if (file == nullptr) return failure_errno();
     struct stat info;
     const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     int err = 0;
     try {
         const unmark_on_exit unmark{f};
+        errno = 0;
         std::fprintf(file, "digraph g {\n");
         std::fprintf(file, "subgraph cluster0 {\n");
         std::fprintf(file, "node [shape = circle]\n");
         dot_printOut(file, f);
-        std::fprintf(file, "}\n");
-        std::fprintf(file, "}\n");
-        errno = 0;
-        if (std::fflush(file) != 0 || std::ferror(file)) err = errno != 0 ? errno : EIO;
+        if (std::ferror(file)) {
+            // Read now: a later flush may succeed, and the cause would be gone.
+            err = failure_errno();
+        } else {
+            errno = 0;
+            std::fprintf(file, "}\n");
+            std::fprintf(file, "}\n");
+            if (std::fflush(file) != 0 || std::ferror(file)) err = failure_errno();
+        }
     } catch (...) {  // interrupted: no partial graph stays behind
         std::fclose(file);
         if (regular) std::remove(name);
         throw;
     }
     errno = 0;
-    if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && err == 0) err = failure_errno();
     if (err == 0) return 0;
     if (regular) std::remove(name);  // a partial graph is no graph; a device (/dev/full) stays
     return -err;
